The window decides only once, while it is being created, whether its tray icon is shown. If the system tray appears later, the icon stays missing and minimising never uses the tray. If the tray disappears while the window is hidden in it, the operator has no way back to a running server.

The icon should appear and disappear with the tray while the window is open. A window hidden in a lost tray should return minimised to the taskbar, and a minimised one should move into a tray that appears. Restore in the tray menu should also bring the window to the front, as a double click does.

FormCreate asks QSystemTrayIcon::isSystemTrayAvailable once and calls TrayIcon->show() only when the answer is yes. Nothing in that place asks again. ApplicationMinimize, in turn, lets the window hide only when a tray is available, TrayIcon is not null and TrayIcon->isVisible() is true. Each test is sensible alone, but together they freeze the answer that FormCreate got, and that causes two separate faults.

The first fault is a tray that arrives late. A server window is a likely candidate for starting together with the desktop, and the panel that provides the tray may come up after it. Suppose the tray is absent in FormCreate and present a few seconds later. When the operator minimises, isSystemTrayAvailable() is true, TrayIcon is not null and isVisible() is false, so tray_.OnMinimize receives false. The window stays in the taskbar, and it does so on every later minimise too, because nothing shows the icon.

The second fault is the reverse and is worse. Suppose the tray is there, the operator minimises, OnMinimize receives true and the queued hide runs. If the tray then goes away, the window has neither a taskbar entry nor an icon. The comment in ApplicationMinimize states the rule that the window may vanish only when a visible tray icon is left to bring it back, but that rule is checked only at the moment of minimising. The server goes on running with no ordinary way to reach its window.

The smallest repair for the first fault would be to call TrayIcon->show() unconditionally. Qt documents that a visible icon is added by itself once a tray appears. I don't want that, because isVisible() would then be true on a desktop that has no tray at all, and it would stop telling whether the operator can really use the icon. It would also do nothing for a window that is already hidden when the tray goes.

Instead I make the icon's visibility follow the tray. A small helper, FollowSystemTray, reads isSystemTrayAvailable, shows or hides the icon when the two differ, and returns the answer. FormCreate uses it in place of the single test, so the result at creation is the same as now: visible with a tray, invisible without one. ApplicationMinimize uses it as well, so minimising works from the present state of the tray even if the periodic check has not run yet.

As far as I know, QSystemTrayIcon has no signal for a tray that comes or goes, so something has to ask repeatedly. A QTimer with an interval of 2000 ms is enough. The check is cheap, and a delay of up to about two seconds before a lost window reappears is acceptable. The timer is a child of TrayIcon, so it is deleted together with the icon, and the form needs no new member in its header.

The timer's handler compares isVisible() before the call with the result of FollowSystemTray after it, and it acts only when they differ. On a desktop that never has a tray, both are false at each tick and nothing happens to the window. This matters for a window that has not been shown yet, which is also hidden: without a change of the tray, the handler never makes it appear.

When the icon has just been lost, MinimizedToTray() is true and the window is hidden, the handler calls showMinimized. I prefer that to showNormal, because the operator did minimise the window, and a background event should not put it over other work. If showMinimized leads to another state change, ApplicationMinimize asks the tray again, gets false and leaves the window in the taskbar, so there is no loop.

When the icon has just appeared and the window is visible and minimised, the handler calls ApplicationMinimize, which hides it as an ordinary minimise would. This covers a window minimised before the tray came up, and also a panel that restarts: the window goes to the taskbar while the tray is gone and moves back into it afterwards. A window that the operator has open is left alone in both directions, and only the icon changes.

There is a narrow gap between the decision in ApplicationMinimize and the hide that it queues. If the tray went in between and a tick noticed it, the handler would find the window still visible and do nothing, and then the queued hide would run with no icon left. The queued call therefore looks at TrayIcon->isVisible() once more before it hides. The null test on TrayIcon stays in front of the helper, since the helper dereferences the icon.

Closing needs care, because a closed window is hidden as well, and MinimizedToTray() stays true for good after the first minimise. If the tray went after the close, the handler would bring a closed window back with its server stopped. Connecting Closed to the timer's stop slot prevents this, since closeEvent emits Closed each time the window closes. I note that at the emit, because the link is not obvious from there.

The way back by the menu has a weakness of its own. TrayIconMessage answers kRestoreAndRaise with showNormal, raise and activateWindow, while Restore1Click calls showNormal only. For a window that is already open behind others, showNormal alone leaves it there, so Restore seems to do nothing. Both now go through BringToFront, which makes the same three calls in the same order, so the double click keeps its behaviour and the menu entry gains the other two steps.

With the new lines, the late tray works out as follows: the icon is invisible after FormCreate, the next tick finds a tray and shows it, and a minimise then passes true to OnMinimize and hides the window. For the lost tray, the window is hidden and isVisible() is true before the tick, FollowSystemTray returns false and hides the icon, and showMinimized puts the window back into the taskbar. At present the same two sequences end with a window that never uses the tray and with a window that cannot be reached.

A test on a platform without a tray should pin down that the icon stays invisible, that showMinimized leaves the window visible and minimised after more than one interval, and that a closed window stays hidden. It can also call Restore1Click on a minimised window and expect it to be visible and no longer minimised. The two transitions need a desktop whose tray can be started and stopped, so they probably remain a manual check. The form's tests already call TrayIconMessage with Context and DoubleClick, and those calls keep their meaning.

@@ -6,7 +6,9 @@
  * show, while the status icons are looked up afresh at each repaint. Closing the window stops the
  * controller but keeps it allocated; the destructor stops it again, clears Server and deletes it.
  * The tray handlers pass minimise and icon events to tray_ and carry out the action it answers
- * with.
+ * with. Until the window is closed, a timer keeps the tray icon in step with the system tray: a
+ * window hidden in a tray that goes away returns to the taskbar, and a minimised window moves
+ * into a tray that appears.
  */
 #include "server/ui/form_main.h"
 
@@ -65,6 +67,27 @@
 void SetPath(QLabel* label, const std::string& shortened, const std::string& full) {
   label->setText(Q(shortened));
   label->setToolTip(shortened.empty() ? QString() : Q(full));
+}
+
+// How often, in milliseconds, the tray icon is compared with the system tray. The tray does not
+// announce that it comes or goes, so the comparison is repeated by a timer.
+constexpr int kTrayWatchMs = 2000;
+
+// Shows the icon when there is a system tray and hides it when there is none. Returns whether the
+// operator can use the icon now; until the next call, the icon's isVisible gives the same answer.
+bool FollowSystemTray(QSystemTrayIcon* icon) {
+  bool available = QSystemTrayIcon::isSystemTrayAvailable();
+  if (icon->isVisible() != available) icon->setVisible(available);
+  return available;
+}
+
+// The window may be both hidden and minimised: showNormal undoes both, and the next two calls
+// bring it to the front and give it the focus. They also matter for a window that is already open
+// but covered by others, where showNormal alone changes nothing.
+void BringToFront(QWidget* window) {
+  window->showNormal();
+  window->raise();
+  window->activateWindow();
 }
 
 // The settings page's tabs with less padding beside their texts, so that the three tabs and Apply
@@ -453,9 +476,32 @@
                                      : QGuiApplication::applicationName().toStdString(),
                                  state.toStdString())));
   connect(TrayIcon, &QSystemTrayIcon::activated, this, &TFormMain_Template::TrayIconMessage);
-  // Without a system tray the icon object still exists but stays invisible, which
-  // ApplicationMinimize tests before it lets the window hide.
-  if (QSystemTrayIcon::isSystemTrayAvailable()) TrayIcon->show();
+  // Without a system tray the icon object still exists but stays invisible. The tray may appear
+  // later, for example when the program is started together with the desktop, and it may go away
+  // while the window is hidden in it, so the icon keeps following it from here on.
+  FollowSystemTray(TrayIcon);
+  auto* watch = new QTimer(TrayIcon);
+  watch->setInterval(kTrayWatchMs);
+  connect(watch, &QTimer::timeout, this, [this]() {
+    bool had_icon = TrayIcon->isVisible();
+    bool has_icon = FollowSystemTray(TrayIcon);
+    // Only a tray that has come or gone since the last look moves the window, and only once the
+    // operator has minimised it. A window that was never shown is therefore left alone on a
+    // desktop without a tray.
+    if (had_icon == has_icon || !MinimizedToTray()) return;
+    if (has_icon) {
+      // Minimised to the taskbar for want of a tray: now it can be hidden like any other
+      // minimised window. An open window stays as it is.
+      if (isVisible() && isMinimized()) ApplicationMinimize();
+    } else if (isHidden()) {
+      // The icon was the only way back to the window. It returns minimised, so that it can be
+      // reached from the taskbar without covering what the operator is working on.
+      showMinimized();
+    }
+  });
+  // A closed window is hidden too, but it must not be brought back.
+  connect(this, &TFormMain_Template::Closed, watch, &QTimer::stop);
+  watch->start();
 }
 
 void TFormMain_Template::showEvent(QShowEvent* event) {
@@ -611,11 +657,17 @@
 
 void TFormMain_Template::ApplicationMinimize() {
   // The window may vanish only when a visible tray icon is left to bring it back, so tray_ is told
-  // whether there is one. The null test must stay before isVisible.
-  if (tray_.OnMinimize(QSystemTrayIcon::isSystemTrayAvailable() && TrayIcon != nullptr &&
-                       TrayIcon->isVisible())) {
-    // Hidden after the state change has been handled; only the tray icon is left.
-    QTimer::singleShot(0, this, &QWidget::hide);
+  // whether there is one. The icon is matched with the tray first, so a tray that has appeared
+  // since the last look is used at once. The null test must stay before FollowSystemTray, which
+  // dereferences the icon.
+  bool icon_usable = TrayIcon != nullptr && FollowSystemTray(TrayIcon);
+  if (tray_.OnMinimize(icon_usable)) {
+    // Hidden after the state change has been handled; only the tray icon is left. It is tested
+    // again because the timer may have found the tray gone in the meantime, and it does not bring
+    // back a window that was still visible then.
+    QTimer::singleShot(0, this, [this]() {
+      if (TrayIcon->isVisible()) hide();
+    });
   }
 }
 
@@ -627,11 +679,7 @@
   if (reason == QSystemTrayIcon::Context) event = TrayEvent::kRightButton;
   switch (tray_.OnIconEvent(event)) {
     case TrayAction::kRestoreAndRaise:
-      // The window may be both hidden and minimised: showNormal undoes both, and the next two
-      // calls bring it to the front and give it the focus.
-      showNormal();
-      raise();
-      activateWindow();
+      BringToFront(this);
       break;
     case TrayAction::kShowMenu:
       ShowTrayMenu();
@@ -643,7 +691,8 @@
 
 void TFormMain_Template::ShowTrayMenu() { PopupMenu1->popup(QCursor::pos()); }
 
-void TFormMain_Template::Restore1Click() { showNormal(); }
+// The menu entry does the same as a double click on the icon.
+void TFormMain_Template::Restore1Click() { BringToFront(this); }
 
 // Goes through close, so leaving by the tray menu stops the server in closeEvent just as the
 // window's own close button does.
@@ -654,6 +703,8 @@
   // finds it already stopped. Closing is never refused.
   FormCloseQuery();
   event->accept();
+  // Closed also stops the timer that follows the system tray, so a tray that goes away from now on
+  // does not bring the closed window back.
   emit Closed();
 }
 
